The library pages test leaves every property page and every "..." dialog with Escape, but it only looks at their texts. If Escape let an edit through, the test would still pass. The test should also confirm that Escape discards. A "..." dialog left this way must leave the format, synchronisation and frame rows of its page holding what they held. A component's page opened through "Eigenschaften", with its list, check box, number and text rows edited first, must leave the circuit sheet storing exactly what it stored before. Users rely on Escape to back out of a page safely.

The present test walks each page thoroughly, but only as something to look at. `walkPage` goes through the lists with `walkChangingLists`, opens the dialogs behind the "..." buttons with `walkChangeButtons`, and then opens the pins dialog. Each of these windows is left with Escape by the shared dialog helper. Nothing in these steps compares a value from before a dialog with the same value after it.

That is a gap, because the property page model makes a clear promise about Escape. OK writes every row's edited value into the caller's variable, and Cancel leaves the variables alone. A row's sub-dialog edits the row's own copy, and only that dialog's own OK changes what the row holds. This test already opens the dialogs of every library entry, so it is a natural place to hold the pages to that promise.

The present walk would also hide a leak in the lists. The comment above `walkChangingLists` says that each item is chosen with the arrow keys, and then the list's own choice again. By the time the page is left, those lists show what they showed at the start. Comparing the component before and after the page would therefore prove little on its own, because there would be hardly any pending edit for Escape to discard. The page has to be left with edits still in it.

There are two levels to check, and they need different evidence. Inside an open page, the rows themselves hold the values, so the check reads the row model. After the page has closed, the component holds the values, so the check reads what the circuit sheet would store.

For the first level, `SubDialogRowTexts` collects one text for each format, synchronisation and frame row, with the row's caption in front. A format row gives its kind text, digit count and decimal count, and the other two kinds give their plain texts. `walkPage` takes this list just before `walkChangeButtons` and compares it right after. I take it after `walkChangingLists` on purpose, because a list's change handler may probably adjust other rows, and that would be legitimate behaviour rather than a leak.

A format row makes a good example. Suppose it holds 4 digits and 1 decimal, and its dialog wrongly writes 6 digits and 2 decimals into the row before Escape is pressed. Under the present lines the walk moves on to the pins dialog and nothing fails. Under the new lines the first list contains a text ending in "4 digits, 1 decimals" and the second one ending in "6 digits, 2 decimals". The comparison fails and prints both lists, and the caption points to the row.

Rows that open a form of their own are left out of that list. They carry a link text rather than the edited value, so there is nothing useful to read from them on the page. For a component, what such a form edits is covered by the second level if it reaches the stored sheet.

For the second level, `SheetAsStored` writes the sheet into a `QBuffer` with `WriteLibrary`, the same function that writes library files. I prefer this to reading single properties, because every component class stores different fields and the test would otherwise need to know all of them. `EntryPasteBlock` would also give the bytes of one object, but it writes X and Y as 0. Writing the whole sheet keeps the position in the comparison and would also notice a change to another object there.

`walkComponentPage` now does what the test body did inline: it selects the component and triggers "Eigenschaften". In addition it stores the sheet before opening, edits the rows at the end of the walk, and compares the stored sheet after the dialog is gone. The selection happens before the first snapshot, so both snapshots see the same selection. The page counter in the test body still rises once for each such component.

`editRows` makes the pending edits with keys, as a user would. A list moves to a neighbouring item, a check box gets Space, a number goes up unless it is already at its maximum, and a text row receives an "x". Hidden or disabled controls are skipped. The loop asks the scroll box for its editors again on every round, because a change handler may lay the page out anew, and it does not touch an editor after sending its key.

Take a component with a ticked check row. Under the present lines the box is never touched, so a page that wrote the tick straight into the component would go unnoticed. Under the new lines Space clears the box and Escape closes the page. If Cancel works as promised, both snapshots are equal. If the cleared value had reached the component, the stored bytes would differ and the test would name the entry. The two lengths in the message may well be equal in that case, so the comparison is of the contents and not of the lengths.

`ChangeOtherRows` was the obvious alternative for making the edits, since it already changes almost every kind of row. However, it sets the row model directly and presses the change buttons, so with the real page services it would open nested modal dialogs that need their own closing timer. Here the real page is already on the screen, so sending keys to its controls is simpler and also exercises the path from the control to the row.

I keep the sheet comparison to components opened through "Eigenschaften". A device's page opens while the device is being dropped, so the test has no moment before the page at which the device is already placed and settled. Editing a device's rows without comparing anything afterwards would add time and no evidence, so the device branch keeps its walk. Its pages still get the comparison of the sub-dialog rows, because that lives in `walkPage`.

Some components may answer "Eigenschaften" with a dialog other than `TDefault_Dlg`. `walkPage` returns early for those, and the row edits are skipped by the same kind of cast, but the sheet comparison still runs, since leaving any such dialog with Escape should change nothing. Both new checks use non-fatal expectations, so one misbehaving page does not hide the entries after it. The existing checks on texts, opening and placement stay in force. The comment at the top of the file has to mention the new promise, because it describes what the test guarantees.

@@ -2,10 +2,15 @@
 // font of 9 and 10 points: the page that opens when it is dropped on the circuit sheet (a device's at once, a
 // component's through "Eigenschaften"), that page again after each choice of a list that changes it, the pins
 // dialog with each of its ports, and the dialog behind each "..." button of the page. Every text of each can
-// be read whole.
-
+// be read whole. A "..." dialog left with Escape leaves the format, synchronisation and frame rows of its page
+// as they were, and a component's page left with Escape after its rows were edited leaves the circuit sheet
+// as it was.
+
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include <QBuffer>
 #include <QComboBox>
 
 #include "app/dialog_texts.h"
@@ -22,6 +27,33 @@
 // The categories are walked in this many parts, each a test of its own, so that they run side by side.
 constexpr int kParts = 3;
 
+// The sheet's objects as a library file would store them.
+QByteArray SheetAsStored(TPlatine& sheet)
+{
+    QBuffer bytes;
+    EXPECT_TRUE(bytes.open(QIODevice::WriteOnly));
+    WriteLibrary(bytes, sheet);
+    return bytes.data();
+}
+
+// What the format, synchronisation and frame rows of the page hold, each after its caption.
+std::vector<std::string> SubDialogRowTexts(const TDefault_Dlg& page)
+{
+    std::vector<std::string> texts;
+    for (const TPropEditor* ed : page.PropScrollbox->Editors()) {
+        const TProp& row = ed->Prop();
+        if (const auto* format = dynamic_cast<const TFormatProp*>(&row))
+            texts.push_back(row.RowCaption + ": " + format->KindText() + ", " +
+                            std::to_string(format->Format().DigitCount) + " digits, " +
+                            std::to_string(format->Format().DecimalCount) + " decimals");
+        else if (const auto* sync = dynamic_cast<const TSyncProp*>(&row))
+            texts.push_back(row.RowCaption + ": " + sync->Text);
+        else if (const auto* frame = dynamic_cast<const TFrameProp*>(&row))
+            texts.push_back(row.RowCaption + ": " + frame->Text());
+    }
+    return texts;
+}
+
 class LibraryPages : public DialogSession, public ::testing::WithParamInterface<std::tuple<TextLook, int>> {
 protected:
     TextLook look() const override { return std::get<0>(GetParam()); }
@@ -35,11 +67,32 @@
         if (!page)
             return;
         walkChangingLists(*page, what);
+        const std::vector<std::string> held = SubDialogRowTexts(*page);
         walkChangeButtons(*page, what);
+        EXPECT_EQ(SubDialogRowTexts(*page), held)
+            << what << ": a \"...\" dialog left with Escape changed a row";
         if (page->PinBtn->isVisible() && page->PinBtn->isEnabled())
             expectDialog<TPinPortDlg>(
                 what + ", pins", [page] { click(page->PinBtn); },
                 [&](TPinPortDlg& pins) { lookAtEachPort(pins, what + ", pins"); });
+    }
+
+    // The placed component's page opened with "Eigenschaften", walked, its rows edited and the page left with
+    // Escape: the sheet stores what it stored before.
+    void walkComponentPage(TPlatine& sheet, TBauteil* placed, const std::string& what)
+    {
+        SelectOnly(sheet, placed);
+        const QByteArray before = SheetAsStored(sheet);
+        expectDialog<QDialog>(
+            what, [this] { form->Action(QStringLiteral("Eigenschaften"))->trigger(); },
+            [&](QDialog& dlg) {
+                walkPage(dlg, what);
+                if (auto* page = dynamic_cast<TDefault_Dlg*>(&dlg))
+                    editRows(*page);
+            });
+        const QByteArray after = SheetAsStored(sheet);
+        EXPECT_TRUE(after == before) << what << ": the page left with Escape changed the sheet ("
+                                     << before.size() << " bytes before, " << after.size() << " after)";
     }
 
     // Each item of each list whose choice changes the page (its row has a change handler), chosen with the
@@ -66,6 +119,39 @@
             QTest::keyClick(list, Qt::Key_Home);
             for (int i = 0; i < chosen; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
+        }
+    }
+
+    // An edit in each list, check box, number and text row the user can change, made with the keys.
+    void editRows(TDefault_Dlg& page)
+    {
+        for (std::size_t r = 0; r < page.PropScrollbox->Editors().size(); ++r) {
+            const TPropEditor* ed = page.PropScrollbox->Editors()[r];
+            QWidget* control = ed->MainControl();
+            if (!control || !control->isVisible() || !control->isEnabled())
+                continue;
+            const TProp& row = ed->Prop();
+            switch (row.Kind()) {
+            case TPropKind::Combo:
+            case TPropKind::ImageCombo: {
+                const auto& list = static_cast<const TComboProp&>(row);
+                QTest::keyClick(control, list.ItemIndex > 0 ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            }
+            case TPropKind::Check:
+                QTest::keyClick(control, Qt::Key_Space);
+                break;
+            case TPropKind::Spin: {
+                const auto& spin = static_cast<const TSpinProp&>(row);
+                QTest::keyClick(control, spin.Value < spin.Maximum ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            }
+            case TPropKind::Edit:
+                QTest::keyClick(control, 'x');
+                break;
+            default:
+                break;
+            }
         }
     }
 };
@@ -104,9 +190,7 @@
                 // A component without settings has no page; a panel element's component has none of its own:
                 // its element's is opened on the panel (the panel dialogs' test looks at those).
                 if (placed && placed->HasPropertyPage) {
-                    SelectOnly(*sheet, placed);
-                    expectDialog<QDialog>(
-                        what, [this] { form->Action(QStringLiteral("Eigenschaften"))->trigger(); }, walk);
+                    walkComponentPage(*sheet, placed, what);
                     ++pages;
                 }
             }
